The lookup of a file extension's type identifier handles the Mac type separately from the MIME type and the filename extension. It repeats the same steps of querying, releasing the tag text and checking the answer, so the ownership rule has to be kept right twice. The tag lookup and its release should exist once, with the same identifiers chosen in the same order, so that future changes cannot make the copies differ.

Today `identifierFor(CFStringRef tagClass, const char* tag)` does two jobs. It turns a C string into a `CFStringRef`, and it asks `UTTypeCreatePreferredIdentifierForTag` about that string and then releases it. The overload for `CFileExtension` can use this for the MIME type and the extension, which are both C strings. The Mac type is a four-character code that `UTCreateStringForOSType` turns directly into a `CFStringRef`, so that branch cannot use the helper. It carries its own query, its own `CFRelease(osType)` and a nested check on `byMacType`.

The two copies agree now, so I am not fixing a wrong result or a leak. The cost is that one create-rule obligation is written twice in different shapes, and the nested branch hides the fact that the three tags are simply tried in order. What both paths share starts once a created `CFStringRef` exists, so that is where I split the work. `identifierForOwnedText` takes the tag class and the created text, answers NULL for NULL text, and otherwise queries, releases the text and returns the identifier. The C string overload keeps its null check and hands over the result of `CFStringCreateWithCString`.

I considered converting the Mac type to a C string so that it could go through the existing overload. That would create a second string from the first and would still leave the first one to release, so it adds work without removing the ownership step. Having the helper borrow its text would put the release back in both callers. Taking over the reference is less common for a CF-style function, so both the name and the comment have to say it. Both call sites pass a freshly created string straight in, which leaves no local variable that could be used after the release.

The NULL cases need care, because `CFRelease` must not be given NULL. A null C string still returns before any string is created. Text that is not valid UTF-8 gives NULL from `CFStringCreateWithCString`, and the shared function now catches that. `UTCreateStringForOSType` can also answer NULL, for example for a code with only some of its bytes zero. The present code skips the branch then, and the new code gets NULL from the shared function and goes on to the extension in the same way.

Take an entry with no MIME type, Mac type 0 and extension "txt". At present `byMime` is NULL, the Mac type gives an empty string, the query answers NULL, `osType` is released, and the lookup falls through to "txt". With the new lines the empty string is queried and released in `identifierForOwnedText`, `byMacType` is NULL, and "txt" decides again. With Mac type 'TEXT' instead, both forms return the identifier for that type before the extension is considered. A test should pin down that order, with one entry that only its Mac type can name and one with Mac type 0 that falls back to its extension.

@@ -73,12 +73,10 @@
     return send<id>(objc_getClass("NSString"), sels().stringWithUTF8String, text);
 }
 
-// The type identifier of one tag, or NULL. Create rule.
-CFStringRef identifierFor(CFStringRef tagClass, const char* tag)
-{
-    if (!tag)
-        return nullptr;
-    CFStringRef const text = CFStringCreateWithCString(nullptr, tag, kCFStringEncodingUTF8);
+// The type identifier of one tag, or NULL. Takes over the caller's reference to the tag text,
+// which may be NULL. Create rule.
+CFStringRef identifierForOwnedText(CFStringRef tagClass, CFStringRef text)
+{
     if (!text)
         return nullptr;
     CFStringRef const identifier = UTTypeCreatePreferredIdentifierForTag(tagClass, text, nullptr);
@@ -88,17 +86,22 @@
     return identifier;
 }
 
+// The same for a tag given as a C string; NULL for a null tag or one that is not UTF-8. Create rule.
+CFStringRef identifierFor(CFStringRef tagClass, const char* tag)
+{
+    if (!tag)
+        return nullptr;
+    return identifierForOwnedText(tagClass, CFStringCreateWithCString(nullptr, tag, kCFStringEncodingUTF8));
+}
+
 // The first of MIME type, Mac type and extension that names a type. Create rule.
 CFStringRef identifierFor(const CFileExtension& extension)
 {
     if (CFStringRef const byMime = identifierFor(kUTTagClassMIMEType, extension.getMimeType()))
         return byMime;
-    if (CFStringRef const osType = UTCreateStringForOSType(extension.getMacType())) {
-        CFStringRef const byMacType = UTTypeCreatePreferredIdentifierForTag(kUTTagClassOSType, osType, nullptr);
-        CFRelease(osType);
-        if (byMacType)
-            return byMacType;
-    }
+    if (CFStringRef const byMacType =
+            identifierForOwnedText(kUTTagClassOSType, UTCreateStringForOSType(extension.getMacType())))
+        return byMacType;
     return identifierFor(kUTTagClassFilenameExtension, extension.getExtension());
 }
 
